The killed-run tests end a test run only with SIGTERM and SIGKILL, although developers usually stop one with Ctrl+C. Also check that a test run ended by SIGINT leaves no folder once the next run has started, even when the tests themselves were started with SIGINT ignored.

`Ending` knows `Sigterm`, `Sigkill` and `StillRunning`, so `kCases` has no run ended by SIGINT. The contract in `runleftovers.h` names Ctrl+C next to SIGTERM and SIGKILL as an ending after which the next run clears the folders. That ending deserves its own case, because a handler for SIGINT alone could break it while both existing endings still pass.

A new enumerator is not enough. `end()` picks the signal with `how == Ending::Sigterm ? SIGTERM : SIGKILL`, so `Ending::Sigint` would send SIGKILL and the new case would pass without testing anything new. I could nest a second conditional, but a `switch` in a small function names every ending and has no catch-all that turns an unknown one into SIGKILL. With it, `Ending::Sigint` gives SIGINT, while `Ending::Sigterm` still gives SIGTERM and `Ending::Sigkill` still gives SIGKILL. `Ending::StillRunning` would have given SIGKILL under the conditional; it now gives 0, which `kill` treats as a mere existence check. A run meant to continue should not be passed to `end()` anyway.

SIGINT has one trap that SIGKILL does not: it can be ignored, and an ignored signal stays ignored across exec. A non-interactive shell starts its background jobs that way, so a test program started from such a script would probably pass the setting on to its child. The child would then sleep on in its endless loop, and `waitForFinished(30000)` would fail. I therefore restore the default action at the top of `runAsTheChild()`, before the child prints `ready`, so the signal cannot arrive too early.

I add the case for `Kind::TestRun` only. The window-manager launcher is a shell script, and a shell waiting for a foreground command probably does not end on a SIGINT sent to it alone, so that would test shell behaviour instead. The new case should pin down that the run ends, that the processes it started go with it, and that its named folders are gone after the next run starts.

@@ -31,7 +31,23 @@
 constexpr char kThisTest[] = "EveryRun/KilledRun.LeavesNoFolderOnceTheNextRunStarts/*";
 
 enum class Kind { TestRun, WindowManagerRun };
-enum class Ending { Sigterm, Sigkill, StillRunning };
+enum class Ending { Sigint, Sigterm, Sigkill, StillRunning };
+
+// The signal that ends a run so; 0, which ends nothing, for one that goes on.
+int signalOf(Ending end)
+{
+    switch (end) {
+    case Ending::Sigint:
+        return SIGINT;
+    case Ending::Sigterm:
+        return SIGTERM;
+    case Ending::Sigkill:
+        return SIGKILL;
+    case Ending::StillRunning:
+        break;
+    }
+    return 0;
+}
 
 struct RunCase {
     const char *name;
@@ -42,6 +58,7 @@
 const RunCase kCases[] = {
     {"TestRunSigterm", Kind::TestRun, Ending::Sigterm},
     {"TestRunSigkill", Kind::TestRun, Ending::Sigkill},
+    {"TestRunSigint", Kind::TestRun, Ending::Sigint},
     {"TestRunStillGoing", Kind::TestRun, Ending::StillRunning},
     {"WindowManagerRunSigterm", Kind::WindowManagerRun, Ending::Sigterm},
     {"WindowManagerRunSigkill", Kind::WindowManagerRun, Ending::Sigkill},
@@ -56,6 +73,9 @@
 // them, named on standard output, then a run that waits to be stopped.
 void runAsTheChild()
 {
+    // A script's background job starts with SIGINT ignored, and so would
+    // this child of it.
+    std::signal(SIGINT, SIG_DFL);
     ProgramFolders folders;
     CupsTestServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -150,7 +170,7 @@
         QList<pid_t> started = childrenOf(pid);
         for (const pid_t child : QList<pid_t>(started))
             started << childrenOf(child);
-        ::kill(pid, how == Ending::Sigterm ? SIGTERM : SIGKILL);
+        ::kill(pid, signalOf(how));
         ASSERT_TRUE(m_run.waitForFinished(30000)) << "the run did not end";
         for (const pid_t child : started)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !runleftovers::processRuns(child); }, 20000))
